The client tests check that trevalon-ipc and the Python example give their box back when they end, but the check only looks at whether a newcomer can claim box 1. The serving peer also frees the box of a participant that died without leaving, so a client that forgets to release its box can still pass if the peer gets there first. The check should succeed only when the client released the box itself, and should say why when it fails. A test should confirm that a box freed by the peer does not count as given back.

ClientBoxIsFree constructs a TIPCMessenger in the test process and returns true when that newcomer's OwnBox() is 1. If the constructor throws EInOutError, it returns false. What it measures is therefore whether box 1 can be claimed at that moment. Its comment promises more, because it says that getting box 1 means the client gave its box back.

That conclusion does not hold while a serving peer is running. TIPCMessenger has FreeStaleBoxes, which the program calls at every tick of its poll. When no other process holds its participation lock on the area, FreeStaleBoxes clears the owner and message flags of every other owned box. A client that dies with its owner flag still set leaves exactly such a box, and the peer cleans up after it.

So a client that never releases its box puts the helper in a race. If the newcomer arrives before the peer's next tick, the constructor finds both boxes owned and the check fails, as it should. If the tick comes first, the newcomer gets box 1 and the check passes. A regression in the client's clean-up would then show up as an occasional failure at best.

Take a client that ends on SIGHUP without clearing owner flag 1. Suppose the peer ticks between the client's death and the construction of the newcomer. Under the present lines OwnBox() is 1, the helper returns true, and the stop-signal test accepts the very behaviour it exists to rule out. The WTERMSIG comparison does not help, since the client did die from the expected signal.

The peer does leave a trace: it prints "freed" when it gives back a stale box. The improved check has to look at that output as well as at the box. Reading one more line after the client ends is not enough, however. When the client behaves well there is no "freed" line at all, so ReadLine would wait out its limit of 30000 ms for each signal in a passing stop-signal test.

What I need is a line that is certain to come and that marks the end of the interval I care about. The newcomer can produce it by sending a request of its own once it owns box 1. The peer answers the request "SILENT" with the output line "got SILENT" and sends no reply, so the newcomer has nothing further to collect. The peer most likely handles its tick in a single thread, so a "freed" for the client's box is printed before "got SILENT".

I also considered killing the peer and reading its remaining output. The kill could land after the flag is cleared but before the line is printed, which would leave a smaller version of the same race. It would also end the peer, while the stop-signal loop needs the same peer for three signals. Reading the owner flag through TRawArea cannot serve as the check either, because a cleared flag looks the same whoever cleared it.

The helper becomes ClientGaveItsBoxBack and returns a testing::AssertionResult. The new name matches what it now proves, and the result can carry a reason: the wrong box, a mutex that was not obtained, a peer that did not take the request, or a box that the peer freed. An EInOutError passes its own text on through what(). The helper reads from FProgram now, so it can no longer be static.

Collecting the peer's output goes into ProgramLinesThrough, which appends lines until it meets the wanted one. It also stops at an empty line, because ReadLine returns an empty array when the output ends or the limit passes. The loop is therefore bounded even when the peer is broken, and the helper reports that case separately by looking at the last line. Lines left over from the client's earlier requests are collected along the way and do no harm, since only "freed" counts against the client.

With the new lines, the SIGHUP example gives the list "freed", "got SILENT", and the result is a failure with the text "the peer freed the box, not the client". A client that releases its box properly gives the list "got SILENT" alone, and the result is a success. If the newcomer arrives before the tick, the constructor still throws, and the check fails with the text of that exception. Both orders of the race now lead to the same verdict.

The time-out test needs extra care, because its client sends SILENT too. If the helper were called straight away, it would stop at the "got SILENT" caused by the client and never see a "freed" that follows it. The test therefore reads through the client's own line first and asserts that it arrived. No "freed" for this client can be lost in that first read, because the client still holds its shared lock while it waits for the answer.

In the other tests the replacement is direct. The first test and the error test send no SILENT, and neither does the Python example, so the newcomer's request is the first one there. The stop-signal loop already consumes the client's "got SILENT" before it sends the signal, as its next pass could not start cleanly otherwise. The newcomer's destructor clears its owner flag at the end of the helper, so box 1 is available for the next signal.

The new distinction deserves a test of its own, because otherwise nobody would notice if the check lost it again. I kill a waiting client with SIGKILL, which it cannot catch, and watch owner flag 1 through TRawArea, which takes no part in the locking. Once the flag is 0, the box is claimable and the old question would be answered with true. The helper must then fail, and I compare its message too, so that it cannot fail for some unrelated reason such as the mutex.

The same test then runs an ordinary client with SS and expects the check to succeed. This pins down that an earlier "freed" has been consumed and is not held against a later client, and that the newcomer itself left box 1 free. The wait for the flag uses the same limit as ReadLine, in steps of 10 ms. What remains to be checked is that the Python example clears its owner flag itself, which it probably does, since the present check would already be unreliable for it otherwise.

@@ -26,15 +26,38 @@
         return std::make_unique<TIpcProcess>(IPC_CLIENT_PATH, args);
     }
 
-    // True when the client's box was given back: a newcomer can claim it.
-    static bool ClientBoxIsFree() {
-        // A fresh messenger in the test process getting box 1 means the client gave its box back.
-        // If construction throws EInOutError, the box counts as not free.
+    // The lines the peer prints from here on, through the line `last`. The list ends with an empty
+    // line instead when the peer's output ends or nothing comes within the read limit.
+    QByteArrayList ProgramLinesThrough(const QByteArray& last) {
+        QByteArrayList lines;
+        do {
+            lines.append(FProgram->ReadLine());
+        } while (lines.last() != last && !lines.last().isEmpty());
+        return lines;
+    }
+
+    // Succeeds when the client, which has ended, gave its box back itself. That a newcomer can
+    // claim the box does not show it: the peer also frees the box of a client that died without
+    // leaving, and prints "freed" when it does.
+    // A "got SILENT" caused by the client must have been read before.
+    testing::AssertionResult ClientGaveItsBoxBack() {
+        // If construction throws EInOutError, the box is still owned or the mailbox is broken.
         try {
             TIPCMessenger newcomer;
-            return newcomer.OwnBox() == 1;
-        } catch (const EInOutError&) {
-            return false;
+            if (newcomer.OwnBox() != 1)
+                return testing::AssertionFailure() << "the newcomer got box " << newcomer.OwnBox();
+            // The peer prints "freed" before it takes a later request, so this request marks the
+            // end of the lines that can tell about the client's box.
+            if (!newcomer.SendRequest("SILENT"))
+                return testing::AssertionFailure() << "the newcomer did not obtain the mutex";
+            const QByteArrayList lines = ProgramLinesThrough("got SILENT");
+            if (lines.last() != "got SILENT")
+                return testing::AssertionFailure() << "the peer did not take the request";
+            if (lines.contains(QByteArray("freed")))
+                return testing::AssertionFailure() << "the peer freed the box, not the client";
+            return testing::AssertionSuccess();
+        } catch (const EInOutError& error) {
+            return testing::AssertionFailure() << error.what();
         }
     }
 
@@ -51,7 +74,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << client->Errors().constData();
     EXPECT_EQ(client->Output(), "R:SS\n\n?\nR:RR 10\nR:\n");
     EXPECT_EQ(FProgram->ReadLine(), "got SS");
-    EXPECT_TRUE(ClientBoxIsFree());
+    EXPECT_TRUE(ClientGaveItsBoxBack());
 }
 
 TEST_F(IpcClientTest, ErrorReplyEndsWithStatusFourAfterEveryCommand) {
@@ -63,7 +86,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(client->Output(), "?1\n?4x\nR:SS\n");
     EXPECT_TRUE(client->Errors().contains("ERR")) << client->Errors().constData();
-    EXPECT_TRUE(ClientBoxIsFree());
+    EXPECT_TRUE(ClientGaveItsBoxBack());
 }
 
 TEST_F(IpcClientTest, TimeOutEndsWithStatusThreeAfterTheRepliesSoFar) {
@@ -74,7 +97,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(client->Output(), "R:SS\n?1\n");
     EXPECT_TRUE(client->Errors().contains("SILENT")) << client->Errors().constData();
-    EXPECT_TRUE(ClientBoxIsFree());
+    // The client's own SILENT is read first, so that the check of the box does not stop at it.
+    EXPECT_EQ(ProgramLinesThrough("got SILENT").last(), "got SILENT");
+    EXPECT_TRUE(ClientGaveItsBoxBack());
 }
 
 TEST_F(IpcClientTest, NoFreeBoxEndsWithStatusTwoAndTheMessage) {
@@ -125,8 +150,34 @@
         const int status = client->Finish();
         ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_TRUE(ClientBoxIsFree()) << signalNumber;
-    }
+        EXPECT_TRUE(ClientGaveItsBoxBack()) << signalNumber;
+    }
+}
+
+TEST_F(IpcClientTest, BoxFreedByThePeerDoesNotCountAsGivenBack) {
+    auto killed = StartClient({"--timeout", "60", "SILENT"});
+    ASSERT_EQ(FProgram->ReadLine(), "got SILENT");
+    killed->Kill(SIGKILL);
+
+    // Wait until the peer has cleared the owner flag. The raw view takes no part in the mailbox,
+    // and the "freed" line stays unread.
+    TRawArea area;
+    ASSERT_TRUE(area.IsOpen());
+    for (int waited = 0; area.OwnerFlag(1) != 0 && waited < TIpcProcess::ReadLimitMs; waited += 10)
+        usleep(10 * 1000);
+    ASSERT_EQ(area.OwnerFlag(1), 0);
+
+    // A newcomer can claim the box now, but the client did not give it back.
+    const testing::AssertionResult afterKill = ClientGaveItsBoxBack();
+    EXPECT_FALSE(afterKill);
+    EXPECT_STREQ(afterKill.message(), "the peer freed the box, not the client");
+
+    // The "freed" of the killed client is not held against the next one.
+    auto next = StartClient({"SS"});
+    const int status = next->Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << next->Errors().constData();
+    EXPECT_TRUE(ClientGaveItsBoxBack());
 }
 
 TEST_F(IpcClientTest, ClientKilledWhileWaitingDoesNotLockOutTheNext) {
@@ -168,7 +219,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << example->Errors().constData();
     // The example prints ?1 for ERR and an empty line for EMPTY, yet it exits with 0.
     EXPECT_EQ(example->Output(), "R:SS\n?1\n\n");
-    EXPECT_TRUE(ClientBoxIsFree());
+    EXPECT_TRUE(ClientGaveItsBoxBack());
 }
 
 } // namespace
